The settings and material window tests leave gaps where a wrongly wired control would go unnoticed. The test of restart and re-tile requests only sees that the scene changed, not which field did. The typed-bounds test silently compares nothing when a case's label has no entry in its local lists. The slider test types only values far outside the ranges, and the colour test types into the first channel only. Each typed number should be checked against its own field, every listed control should also keep an in-range value, the render size included, and all three colour channels should be covered.

These tests exist to show that what a user types into a control ends up in the scene field that the control stands for. Several of them stop short of that. In the test of restart and re-tile requests, the only check on the value itself is `EXPECT_NE(frame.sceneDesc, before)`. That proves that something in the description moved, but not that the right thing did.

Take the case that types "45" into "Sun Altitude". If the window wrote that number to the azimuth by mistake, the scene would still differ from `before`, and the restart request would probably still be raised, since both are sky values. Under the present lines the case passes. Once the altitude itself is read and compared with 45, the same mistake fails on the label that caused it.

The bounds test has a different weakness. It builds a `values` array and a `labels` array, and relies on the same index meaning the same field in both. The loop compares a value only when `labels[i] == c.label`. A real label that is missing from `labels` goes through the loop without a single comparison, and the test stays green. The comment there warns about this, but a warning does not make the test fail.

For example, a new case for "Sky Intensity" with the text "7" and an expected value of 1 would type successfully, find no match among the six labels, and check nothing. A wrong expected value of 3 would pass just as well. A misspelt label is less dangerous, because `Type` should return false when no such field takes the focus. The silent case is the correctly spelled label that nobody added to the arrays.

The slider test already has the right idea: each row holds a getter beside its label, so the pairing cannot drift. Its rows are local to that test, though, so the other two tests cannot use them. I therefore move this table to namespace scope as `kControls` and let all three tests read their fields through it. That leaves one place that says which label belongs to which field.

I considered adding a getter to every row of the other two case tables instead. It would fix the silent comparison, but the same mapping would then be written out three times, and three copies can disagree. I also considered a failure branch after the present loop for the case where nothing matched. That is smaller, but it keeps the index-paired arrays and does nothing for the request test.

The getters now take a `const SceneDesc&` instead of capturing a local reference. A table outside any test has no scene to capture, and lambdas without captures convert to plain function pointers, so `std::function` is not needed for these rows. The sample count is an integer in the scene, so its getter casts to `float` as the present row does. The largest sample count is 1024, which a float holds exactly.

The lookup needs the window as well as the label, because "Metallic" and "Roughness" appear in both the settings and the material window. Searching by label alone would return whichever row came first. `FindControl` returns null when no row matches, and both callers assert on that before they read the value. A missing row thus stops the test with the label in the message, where today it is skipped quietly.

The slider test types "-100000" and "100000" and nothing between them. A control that snapped every number to the nearer bound would satisfy both checks. Each row therefore gets a third text that lies strictly inside its range and has to come back unchanged. For "Sky Horizon Blend", whose range is 0 to 5, the three texts now give 0, 5 and 2.5, where the present lines stop after the 5. I type the inside value last, so it always starts from the upper bound and is a real change.

I choose the inside values so that equality is safe. Texts such as "0.25", "2.5" and "128" are exact in binary floating point, so `std::stof` and the field's own parsing have to agree to the last bit. A value such as 0.1 would probably work too, but it would make the test lean on two parsers rounding alike for no gain. "Sun Altitude" gets "-30", so a negative number inside a range is covered as well.

The table also takes in "Render Width" and "Render Height", because the bounds test needs getters for them. That brings both into the all-controls loop, where -100000 has to give 256 and 100000 has to give 8096. Those results agree with the cases in the bounds test, which hold 9000 to 8096 and -5 to 256. The comment that calls 1024 the end of the widest range would then be false, so it has to name 8096.

The material rows read `layers[0]`, which is only valid while a layer exists. The loop over the whole table runs in the test that selects layer 0, and that layer is there from the fixture's set-up. The other two tests look up rows of the settings window only, so they never call a getter that touches the layer list. The material rows still name `kSky`, simply because `Open` wants some header, and I keep that explanation with the table.

For the colours, the present lines type 51 into "##X" and check that the other two channels stay where they were. A colour edit that ignored its green or blue input would go unnoticed. I type 51, 102 and 204 into the three channels in turn and keep an `expected` vector that takes each typed value. After every edit the typed channel must match, and the other two must be within half an 8-bit step of what is expected.

That tolerance still holds over three edits. A starting value of 0.89, the green of "Sky Color1", becomes 227/255, about 0.8902, at the first edit, which is off by about 0.0002 against an allowance of about 0.0020. The next edit converts the red channel's 51/255 back to 51, so the error does not build up. Using three different numbers also matters: if two channels were swapped, equal numbers could hide it, while 102 and 204 cannot be mistaken for each other.

@@ -31,6 +31,61 @@
 const char* const kCamera = "\xef\x80\xb0 Camera";
 const char* const kTerrain = "\xee\x94\xaf Terrain";
 const char* const kRender = "\xee\x85\xa3 Render";
+
+// One control that takes a typed number, with the field of the scene it edits.
+struct Control
+{
+    const char* window;
+    const char* header;
+    const char* label;
+    float (*value)(const SceneDesc& scene);
+    float min;
+    float max;
+    // A text strictly inside the range, exact as a float, which the field has to take as typed.
+    const char* inside;
+};
+
+// The one place that pairs a label with its field. The material rows read layer 0 and name kSky
+// only because Open needs some header. The metallic controls start at 0.001, not 0.
+const Control kControls[] = {
+    {kSettings, kSky, "Sky Intensity", [](const SceneDesc& s) { return s.sky.skyIntensity; }, 0.0f, 1.0f, "0.25"},
+    {kSettings, kSky, "Sky Horizon Blend", [](const SceneDesc& s) { return s.sky.skyHorizonBlend; }, 0.0f, 5.0f, "2.5"},
+    {kSettings, kSky, "Sun Intensity", [](const SceneDesc& s) { return s.sky.sunIntensity; }, 0.0f, 5.0f, "1.5"},
+    {kSettings, kSky, "Sun Radii", [](const SceneDesc& s) { return s.sky.sunRadii; }, 0.0f, 180.0f, "45"},
+    {kSettings, kSky, "Sun Altitude", [](const SceneDesc& s) { return s.sky.sunAltitude; }, -90.0f, 90.0f, "-30"},
+    {kSettings, kSky, "Sun Azimuth", [](const SceneDesc& s) { return s.sky.sunAzimuth; }, 0.0f, 360.0f, "270"},
+    {kSettings, kCamera, "Field Of View", [](const SceneDesc& s) { return s.renderSettings.fov; }, 0.5f, 90.0f, "30"},
+    {kSettings, kCamera, "Aperture", [](const SceneDesc& s) { return s.renderSettings.aperture; }, 0.0f, 100.0f, "20"},
+    {kSettings, kCamera, "Focal Distance", [](const SceneDesc& s) { return s.renderSettings.focalDistance; }, 0.01f,
+     50.0f, "2"},
+    {kSettings, kTerrain, "Extrusion", [](const SceneDesc& s) { return s.terrain.extrusion; }, 0.0f, 100.0f, "2.5"},
+    {kSettings, kTerrain, "Metallic", [](const SceneDesc& s) { return s.terrain.material.metallic; }, 0.001f, 1.0f,
+     "0.5"},
+    {kSettings, kTerrain, "Roughness", [](const SceneDesc& s) { return s.terrain.material.roughness; }, 0.001f, 1.0f,
+     "0.5"},
+    {kSettings, kRender, "Render Width", [](const SceneDesc& s) { return s.renderSettings.resolution.x; }, 256.0f,
+     8096.0f, "1024"},
+    {kSettings, kRender, "Render Height", [](const SceneDesc& s) { return s.renderSettings.resolution.y; }, 256.0f,
+     8096.0f, "768"},
+    {kSettings, kRender, "Samples",
+     [](const SceneDesc& s) { return static_cast<float>(s.renderSettings.sampleCount); }, 1.0f, 1024.0f, "128"},
+    {kMaterial, kSky, "Metallic", [](const SceneDesc& s) { return s.layers[0].material.metallic; }, 0.001f, 1.0f,
+     "0.5"},
+    {kMaterial, kSky, "Roughness", [](const SceneDesc& s) { return s.layers[0].material.roughness; }, 0.001f, 1.0f,
+     "0.5"},
+};
+
+// Null when the table has no such row; callers assert on it, so no case goes unchecked. The window
+// is part of the search because both windows have a "Metallic" and a "Roughness".
+const Control* FindControl(const std::string& window, const std::string& label)
+{
+    for (const Control& control : kControls)
+    {
+        if (window == control.window && label == control.label)
+            return &control;
+    }
+    return nullptr;
+}
 
 // Holds one context for both windows, so a test can edit through the interface and check the same
 // scene and camera directly.
@@ -82,8 +137,8 @@
 } // namespace
 
 // Sky, sun and camera edits restart the path tracer without re-tiling; terrain edits re-tile
-// without a restart; the sample count does neither. Every edit is recorded for undo and marks the
-// scene unsaved, file or no file.
+// without a restart; the sample count does neither. Every edit reaches its control's own field, is
+// recorded for undo and marks the scene unsaved, file or no file.
 TEST_F(SettingsWindowTest, EachHeaderRaisesItsOwnRequest)
 {
     // One edit with the two requests it should or should not raise.
@@ -110,6 +165,10 @@
         const size_t recorded = frame.undoHistory.size();
         ASSERT_TRUE(Type(kSettings, c.label, c.text)) << c.label;
         EXPECT_NE(frame.sceneDesc, before) << c.label;
+        // The typed numbers all lie inside their ranges, so the field holds them unchanged.
+        const Control* const control = FindControl(kSettings, c.label);
+        ASSERT_NE(control, nullptr) << c.label;
+        EXPECT_EQ(control->value(frame.sceneDesc), std::stof(c.text)) << c.label;
         // resetRenderSeen is read instead of frame.resetRenderRequested because the latter is
         // reassigned each frame, and the edit may be several frames old by now.
         EXPECT_EQ(frames.resetRenderSeen, c.restarts) << c.label;
@@ -177,25 +236,9 @@
         const std::string label = std::string(c.label) + " " + c.text;
         Open({c.header});
         ASSERT_TRUE(Type(kSettings, c.label, c.text)) << label;
-        const SceneDesc::RenderSettingsDesc& render = frame.sceneDesc.renderSettings;
-        const float values[] = {render.resolution.x,
-                                render.resolution.y,
-                                static_cast<float>(render.sampleCount),
-                                frame.sceneDesc.sky.sunAltitude,
-                                frame.sceneDesc.sky.sunRadii,
-                                render.aperture};
-        // Runs parallel to values: the same index has to mean the same field in both arrays. A
-        // case with a new label needs an entry in each, or the loop below finds no match and
-        // compares nothing.
-        const std::string labels[] = {"Render Width", "Render Height", "Samples",
-                                      "Sun Altitude", "Sun Radii",     "Aperture"};
-        for (size_t i = 0; i < 6; ++i)
-        {
-            if (labels[i] == c.label)
-            {
-                EXPECT_EQ(values[i], c.expected) << label;
-            }
-        }
+        const Control* const control = FindControl(kSettings, c.label);
+        ASSERT_NE(control, nullptr) << label;
+        EXPECT_EQ(control->value(frame.sceneDesc), c.expected) << label;
     }
 }
 
@@ -267,53 +310,26 @@
     EXPECT_EQ(frame.sceneDesc.layers[1].material.roughness, 0.001f);
 }
 
-// Every slider of the settings and material windows holds a typed value to its bounds, and every
-// colour edit, Emission included, reaches its own field.
+// Every control in kControls holds a typed value to its bounds and keeps one inside them, and every
+// channel of each colour edit, Emission included, reaches its own field.
 TEST_F(SettingsWindowTest, EverySliderHoldsItsBoundsAndEveryColourReachesItsField)
 {
     // The material window only shows for a layer that exists, and SetUp created layer 0.
     frame.selectedLayer = 0;
     SceneDesc& scene = frame.sceneDesc;
-    struct Slider
-    {
-        const char* window;
-        const char* header;
-        const char* label;
-        // Reads the field afresh on every call, so the same getter serves after both edits.
-        std::function<float()> value;
-        float min;
-        float max;
-    };
-    // The material rows name kSky only because Open needs some header; their fields belong to the
-    // other window. Both metallic sliders start at 0.001, not 0.
-    const Slider sliders[] = {
-        {kSettings, kSky, "Sky Intensity", [&] { return scene.sky.skyIntensity; }, 0.0f, 1.0f},
-        {kSettings, kSky, "Sky Horizon Blend", [&] { return scene.sky.skyHorizonBlend; }, 0.0f, 5.0f},
-        {kSettings, kSky, "Sun Intensity", [&] { return scene.sky.sunIntensity; }, 0.0f, 5.0f},
-        {kSettings, kSky, "Sun Radii", [&] { return scene.sky.sunRadii; }, 0.0f, 180.0f},
-        {kSettings, kSky, "Sun Altitude", [&] { return scene.sky.sunAltitude; }, -90.0f, 90.0f},
-        {kSettings, kSky, "Sun Azimuth", [&] { return scene.sky.sunAzimuth; }, 0.0f, 360.0f},
-        {kSettings, kCamera, "Field Of View", [&] { return scene.renderSettings.fov; }, 0.5f, 90.0f},
-        {kSettings, kCamera, "Aperture", [&] { return scene.renderSettings.aperture; }, 0.0f, 100.0f},
-        {kSettings, kCamera, "Focal Distance", [&] { return scene.renderSettings.focalDistance; }, 0.01f, 50.0f},
-        {kSettings, kTerrain, "Extrusion", [&] { return scene.terrain.extrusion; }, 0.0f, 100.0f},
-        {kSettings, kTerrain, "Metallic", [&] { return scene.terrain.material.metallic; }, 0.001f, 1.0f},
-        {kSettings, kTerrain, "Roughness", [&] { return scene.terrain.material.roughness; }, 0.001f, 1.0f},
-        {kSettings, kRender, "Samples", [&] { return static_cast<float>(scene.renderSettings.sampleCount); }, 1.0f,
-         1024.0f},
-        {kMaterial, kSky, "Metallic", [&] { return scene.layers[0].material.metallic; }, 0.001f, 1.0f},
-        {kMaterial, kSky, "Roughness", [&] { return scene.layers[0].material.roughness; }, 0.001f, 1.0f},
-    };
-    for (const Slider& s : sliders)
-    {
-        const std::string label = std::string(s.window) + " " + s.label;
-        Open({s.header});
-        // Both typed numbers lie far outside the widest range here, which ends at 1024, so the
+    for (const Control& c : kControls)
+    {
+        const std::string label = std::string(c.window) + " " + c.label;
+        Open({c.header});
+        // The first two numbers lie far outside the widest range here, which ends at 8096, so the
         // result must equal the bound exactly.
-        ASSERT_TRUE(Type(s.window, s.label, "-100000")) << label;
-        EXPECT_EQ(s.value(), s.min) << label;
-        ASSERT_TRUE(Type(s.window, s.label, "100000")) << label;
-        EXPECT_EQ(s.value(), s.max) << label;
+        ASSERT_TRUE(Type(c.window, c.label, "-100000")) << label;
+        EXPECT_EQ(c.value(scene), c.min) << label;
+        ASSERT_TRUE(Type(c.window, c.label, "100000")) << label;
+        EXPECT_EQ(c.value(scene), c.max) << label;
+        // Typed last, so it moves the field off its upper bound.
+        ASSERT_TRUE(Type(c.window, c.label, c.inside)) << label;
+        EXPECT_EQ(c.value(scene), std::stof(c.inside)) << label;
     }
 
     struct Colour
@@ -335,14 +351,21 @@
     {
         const std::string label = std::string(c.window) + " " + c.label;
         Open({c.header});
-        const glm::vec3 before = c.value();
-        // A colour edit has one input per channel beneath its label, and ##X is the first of them.
-        // It takes 0 to 255, so 51 is stored as 0.2.
-        ASSERT_TRUE(frames.Type(context, windows, ImGuiFrames::ItemId(c.window, {c.label, "##X"}), "51")) << label;
-        EXPECT_FLOAT_EQ(c.value().x, 51.0f / 255.0f) << label;
-        // The edit goes through 8-bit channels: the others keep their value to that step.
-        EXPECT_NEAR(c.value().y, before.y, 0.5f / 255.0f) << label;
-        EXPECT_NEAR(c.value().z, before.z, 0.5f / 255.0f) << label;
+        // A colour edit has one input per channel beneath its label. Each takes 0 to 255, so 51 is
+        // stored as 0.2; the three numbers differ, so swapped channels would show.
+        const char* const inputs[] = {"##X", "##Y", "##Z"};
+        const int typed[] = {51, 102, 204};
+        glm::vec3 expected = c.value();
+        for (int i = 0; i < 3; ++i)
+        {
+            const ImGuiID id = ImGuiFrames::ItemId(c.window, {c.label, inputs[i]});
+            ASSERT_TRUE(frames.Type(context, windows, id, std::to_string(typed[i]))) << label << inputs[i];
+            expected[i] = static_cast<float>(typed[i]) / 255.0f;
+            EXPECT_FLOAT_EQ(c.value()[i], expected[i]) << label << inputs[i];
+            // The edit goes through 8-bit channels: the others keep their value to that step.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(c.value()[other], expected[other], 0.5f / 255.0f) << label << inputs[i] << " " << other;
+        }
     }
 }
 
